Bad numbers in bounding volumes are hard to trace today. A NaN or infinite point, sphere or matrix silently spoils a bounding sphere. A frustum with an impossible field of view or aspect, or with near not below far, can silently drop visible shapes.

Please report these cases on standard error with the values involved: when such a frustum is built, when a finite sphere is extended by non-finite input or becomes non-finite in a transform, and when a non-finite sphere is tested against the frustum. Keep repeated reports limited. Culling results must stay the same.

The weakness is that this code accepts numbers it cannot work with and says nothing. The frustum constructor stores whatever fovy, aspect, near and far it receives and derives the side planes from the first two. The two extend functions, transform and intersect_frustum open with guards only for maximized or empty spheres. None of those guards looks at whether the values are finite, so a fault shows up later as a missing shape or as a shape that is never skipped, with no hint of where it began.

A small example shows how quietly this happens. I take an empty sphere, whose radius is -1, and extend it by the point (0, 0, NaN). The radius_ < 0.0f branch copies the point into center_ and sets radius_ to 0. The sphere is no longer empty, and its centre has a NaN in z. When intersect_frustum runs on it, depth is NaN, so both depth + r < f.z_near and depth - r > f.z_far are false and that return of outside is not taken. The sphere escapes the depth test wherever the eye is.

Under the new lines the same calls give the same centre, radius and depth comparisons. The difference is one line from extend, which names the point and the sphere as it was, with center (0 0 0) and radius -1, and ends with "report 1 of at most 5". A second line comes from intersect_frustum, which gives the broken centre and radius 0 in eye space. How NaN is spelled in that output depends on the platform's printf.

The frustum has the opposite symptom. With fovy 45, aspect 1, near 10 and far 1, a sphere of radius 1 centred at (0, 0, -5) has depth 5. The sum depth + r is 6, which is below 10, so the result is outside although the sphere is straight ahead. With the new check the result is still outside, but the constructor has already printed the four values and said that they give no usable view volume. That message points at the caller that chose the values, which is where the repair belongs.

I write the frustum conditions as a negated conjunction: fovy above 0 and below 180, aspect finite and above 0, near below far. Every ordered comparison with NaN is false, so the negation catches a NaN in any of the four values without a separate test. An infinite far distance passes, because near is still below it and the depth comparison still makes sense. I also leave a near distance of zero or less unreported, since the depth test can still work with it and I do not want to complain about a choice that may be deliberate.

I considered correcting the input instead, for example by ignoring a non-finite point or swapping near and far. That would change which shapes are drawn and would hide the fault rather than expose it. Callers such as the viewer return the result of intersect_frustum directly, so a different answer would reach them at once. Throwing has a similar drawback, because a scene with one damaged coordinate is probably still worth showing. A diagnostic that leaves every result alone is the safer step.

Checking only in intersect_frustum would need less code, but it would report too late. By then the sphere is in eye space and has probably been merged into larger ones, so its numbers no longer resemble anything in the scene. The checks in extend and transform see the first bad value beside the sphere that was still good. I keep the check in intersect_frustum as well, because it also catches a sphere that was constructed with bad values or went bad through overflow while growing.

In both extend functions I report only when the receiving sphere is still finite. A mesh with hundreds of NaN coordinates would otherwise use up the reports on one sphere, and later lines would describe a sphere that is already broken. The empty sphere counts as finite, since -1 is an ordinary number, so a bad first point is reported. The test looks at the incoming value first, so a sound point costs three isfinite calls and nothing more. In the sphere version the check follows the early return for a negative s.radius_, because an empty sphere adds nothing whatever its centre holds.

The transform function needs the result as well as the input. It takes std::max(largest, length) for each axis row, and a NaN length loses that comparison, so largest simply keeps its previous value. The radius can therefore look healthy after a NaN row. The centre, which is multiplied by the matrix as a point, should carry the NaN, so I test centre and radius together after the multiplication. I keep the old centre and radius for the message and print the axis rows and the translation, because the fault can lie in any of them. A scale of zero gives a finite sphere of radius 0 and is not reported.

Volume of output matters because bounds are probably tested on every frame. Each of the five places has its own counter and prints at most five lines for the life of the process, so a noisy mesh cannot silence a report about the frustum. The counters are std::atomic<int>, since I have not checked whether bounds are ever computed on more than one thread. The load before fetch_add stops the counter from climbing without end once the limit is reached.

I write with std::fprintf to stderr because these lines use no logging facility, and introducing one would reach beyond this job. The signatures stay as they are, so nothing changes for the callers in the walk code or the viewer except the possible extra output.

Tests should first pin the results: the inverted frustum above still answers outside for the sphere at depth 5, and a sphere extended by a NaN point keeps the centre it gets today. With stderr captured, one bad point should give one line from extend, and a second bad point on the same sphere should add none. A run of more than five bad frustums should print five lines, and the process-wide counters mean such a test has to allow for reports made earlier in the same process. Ordinary, empty and maximized spheres with a valid frustum should print nothing.

@@ -2,12 +2,42 @@
 #include "zendra/bounding_volume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zendra {
 
 namespace {
 constexpr double degrees_to_radians = 3.141592653589793 / 180.0;
+
+// Each place that reports a fault prints at most this many lines, so that a broken shape which
+// comes back every frame does not flood stderr.
+constexpr int report_limit = 5;
+
+// The number of this report, from 1 to report_limit, or 0 once the limit is used up.
+int next_report(std::atomic<int>& reports) {
+    if (reports.load() >= report_limit) return 0;
+    const int n = reports.fetch_add(1) + 1;
+    return n <= report_limit ? n : 0;
+}
+
+bool is_finite(const vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The empty sphere, radius -1, counts as finite.
+bool is_finite(const vec3f& center, float radius) {
+    return is_finite(center) && std::isfinite(radius);
+}
+
+void report_sphere(std::atomic<int>& reports, const char* what, const vec3f& center,
+                   float radius) {
+    if (const int n = next_report(reports))
+        std::fprintf(stderr,
+                     "zendra: %s: center (%g %g %g), radius %g (report %d of at most %d)\n",
+                     what, center.x, center.y, center.z, radius, n, report_limit);
+}
 }
 
 frustum::frustum() : frustum(45.0f, 1.0f, 0.01, 30000.0) {}
@@ -29,6 +59,16 @@
     right_plane = vec3f(-ch, 0, -sh);
     bottom_plane = vec3f(0, cv, -sv);
     top_plane = vec3f(0, -cv, -sv);
+
+    // Written as a negation so that a NaN in any of the four values is caught too.
+    if (!(fovy > 0.0f && fovy < 180.0f && std::isfinite(aspect) && aspect > 0.0f && near < far)) {
+        static std::atomic<int> reports{0};
+        if (const int n = next_report(reports))
+            std::fprintf(stderr,
+                         "zendra: frustum with fovy %g, aspect %g, near %g, far %g has no usable "
+                         "view volume (report %d of at most %d)\n",
+                         fovy, aspect, near, far, n, report_limit);
+    }
 }
 
 bounding_volume::~bounding_volume() = default;
@@ -42,6 +82,15 @@
 // itself.
 void bounding_sphere::extend(const vec3f& p) {
     if (maximized_) return;
+    // Only the point that spoils a good sphere is worth a report, not the ones after it.
+    if (!is_finite(p) && is_finite(center_, radius_)) {
+        static std::atomic<int> reports{0};
+        if (const int n = next_report(reports))
+            std::fprintf(stderr,
+                         "zendra: point (%g %g %g) is not finite and spoils a bounding sphere with "
+                         "center (%g %g %g), radius %g (report %d of at most %d)\n",
+                         p.x, p.y, p.z, center_.x, center_.y, center_.z, radius_, n, report_limit);
+    }
     if (radius_ < 0.0f) {
         center_ = p;
         radius_ = 0.0f;
@@ -65,6 +114,11 @@
         return;
     }
     if (s.radius_ < 0.0f) return;
+    if (!is_finite(s.center_, s.radius_) && is_finite(center_, radius_)) {
+        static std::atomic<int> reports{0};
+        report_sphere(reports, "bounding sphere extended by one that is not finite", s.center_,
+                      s.radius_);
+    }
     if (radius_ < 0.0f) {
         center_ = s.center_;
         radius_ = s.radius_;
@@ -88,17 +142,37 @@
 // becomes 6.
 void bounding_sphere::transform(const mat4f& m) {
     if (maximized_ || radius_ < 0.0f) return;
+    const vec3f old_center = center_;
+    const float old_radius = radius_;
     center_ *= m;
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i)
         largest = std::max(largest, vec3f(m[i][0], m[i][1], m[i][2]).length());
     radius_ *= largest;
+    // std::max passes over a NaN row, so the radius alone would not show a broken matrix.
+    if (!is_finite(center_, radius_) && is_finite(old_center, old_radius)) {
+        static std::atomic<int> reports{0};
+        if (const int n = next_report(reports))
+            std::fprintf(stderr,
+                         "zendra: bounding sphere with center (%g %g %g), radius %g is not finite "
+                         "after a transform with rows (%g %g %g) (%g %g %g) (%g %g %g), "
+                         "translation (%g %g %g) (report %d of at most %d)\n",
+                         old_center.x, old_center.y, old_center.z, old_radius,
+                         m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2],
+                         m[2][0], m[2][1], m[2][2], m[3][0], m[3][1], m[3][2], n, report_limit);
+    }
 }
 
 // The sphere must already be in eye space.
 bounding_volume::intersection bounding_sphere::intersect_frustum(const frustum& f) const {
     if (maximized_) return partial;
     if (radius_ < 0.0f) return outside;
+    // Comparisons with NaN are false, so the tests below cannot be trusted for such a sphere.
+    if (!is_finite(center_, radius_)) {
+        static std::atomic<int> reports{0};
+        report_sphere(reports, "culling a bounding sphere that is not finite, in eye space",
+                      center_, radius_);
+    }
     const float r = radius_;
     const double depth = -double(center_.z);  // distance in front of the eye
     if (depth + r < f.z_near || depth - r > f.z_far) return outside;
